When a file dialog in the fileSelector check gives no answer in time, the check does not stop at the failed wait. It goes on to read an answer that was never stored, so one unanswered dialog can bring down the whole test run. We want it to end as an ordinary failure of that channel's row, and an answer that arrives late must do no harm.

fileSelector starts the channel call through ask, lets answerDialog operate the dialog, and then compares the answer. The waiting happens inside answerDialog, which is a lambda. When QTRY_VERIFY_WITH_TIMEOUT gives up, it records the failure and executes a return, and that return leaves only the lambda. The check itself carries on with answer->toStringList(), or answer->toString() after the save dialog, on an optional that is still empty. This is undefined behaviour, so the real message about the timeout may be followed by a crash that takes the remaining rows with it.

Stopping after the failed wait is necessary, but it exposes a second problem. answer is a local of the check, and the ask coroutine writes to it by reference through its closure. If the check returns while the call is still suspended, both the optional and the closure are gone. A suspended coroutine probably survives the destruction of its Task object, so a dialog that closes later would resume it and make it write into a dead stack frame. An early return alone would therefore exchange one invalid access for another that is harder to trace.

For the first problem I ask QTest::currentTestFailed() after each answerDialog call and return before the answer is read. Having answerDialog return a bool is not a good fit, because the QTRY macros expand to a plain return and do not compile in a lambda with a result. For the second problem I keep the optional in a std::shared_ptr and pass it to ask by value, just as method and args are already passed. The coroutine frame then owns a share of it, and after the co_await the coroutine touches only its own parameter and its local a. Making the optional a member of the test class would also keep it alive, but it would leave state behind that only this check needs.

Take an openFile call whose answer never arrives. Today the wait ends after kBoundMs, answer holds no value, and the comparison with QStringList{chosen} dereferences it anyway. With the change the wait ends in the same way, currentTestFailed() is true, and the check returns with the timeout as its failure. When the dialogs do answer, nothing differs: the first comparison still expects chosen, and the path "logs" with the json type must still come back as "logs.json".

The reset between the two dialogs needs care, because answer is now a pointer. answer->reset() empties the optional, whereas answer.reset() would drop the pointer, and making the pointer const rules that slip out at compile time. Both calls can share one optional, since the second starts only after the first has answered. std::shared_ptr also calls for the <memory> header. The existing comparisons remain as they are in substance, so the check still pins down the same behaviour of the plug-in.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 using namespace orvan;
@@ -225,14 +226,17 @@
     // A dialog of the window answered by the test: the chosen file, and the path to save to.
     void fileSelector() {
         const QString chosen = file(QStringLiteral("clip.mp4"));
-        std::optional<QVariant> answer;
+        // Shared with the task that fills it in: when a wait fails, the check returns while that
+        // task may still be suspended.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
         // Starts the call without waiting, since call() would block here with nobody left to
-        // answer the dialog. The parameters are taken by value so that the coroutine's frame keeps
-        // them while it is suspended; answer is reached through the named closure, which outlives
-        // both tasks.
-        const auto ask = [&](QString method, QVariantList args) -> QCoro::Task<void> {
+        // answer the dialog. The parameters, among them the place for the answer, are taken by
+        // value so that the coroutine's frame keeps them while it is suspended; once resumed, it
+        // uses nothing of the check's own.
+        const auto ask = [this](QString method, QVariantList args,
+                                std::shared_ptr<std::optional<QVariant>> result) -> QCoro::Task<void> {
             QVariant a = co_await registry_.invoke(channel::fileSelector, method, args);
-            answer = a;
+            *result = a;
         };
         const auto answerDialog = [&](const QString& path) {
             QFileDialog* dialog = nullptr;
@@ -244,20 +248,26 @@
             // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();
-            QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kBoundMs);
+            QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), kBoundMs);
         };
         auto open = ask(QStringLiteral("openFile"),
-                        {QString::fromUtf8("视频文件"), QStringList{QStringLiteral("mp4")}, files_.path()});
+                        {QString::fromUtf8("视频文件"), QStringList{QStringLiteral("mp4")}, files_.path()},
+                        answer);
         answerDialog(chosen);
-        QCOMPARE(answer->toStringList(), QStringList{chosen});
-        // Without the reset, the wait for the second answer would end at once on the first one.
-        answer.reset();
+        // A failed wait returns from answerDialog alone, and there is no answer to read then.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE((*answer)->toStringList(), QStringList{chosen});
+        // Without the reset, the wait for the second answer would end at once on the first one. It
+        // empties the optional and keeps the pointer.
+        answer->reset();
         auto save = ask(QStringLiteral("saveFile"),
                         {QString::fromUtf8("导出"), files_.filePath(QStringLiteral("logs")),
-                         QString::fromUtf8("日志"), QStringList{QStringLiteral("json")}});
+                         QString::fromUtf8("日志"), QStringList{QStringLiteral("json")}},
+                        answer);
         // Chosen without a suffix: "logs" with the json type must come back as "logs.json".
         answerDialog(files_.filePath(QStringLiteral("logs")));
-        QCOMPARE(answer->toString(), files_.filePath(QStringLiteral("logs.json")));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE((*answer)->toString(), files_.filePath(QStringLiteral("logs.json")));
     }
 
     void secureStorage() {
